BM_NoteSavedByAnEditor always saves its note exactly 10 times and prints only the summed time at 0 rows and the average time from a save to its commit. One slow save or one long empty window disappears in those totals, and a save whose wait fails is averaged in like any other. Let the number of saves be set with `--saves=N`, default 10. Also print the longest stretch at 0 rows, the median and slowest save, and how many saves were not indexed in time, leaving those out of the save times. Count a stretch still open when the run ends.

The editor benchmark answers two questions about a settled note: does a reader see its rows vanish during a save, and how long does a save take to land. At present both answers are sums. `zero_ms` adds every stretch in which the counter thread reads 0 rows, and `save_ms` adds the time of every save and is divided by 10 when it is reported. The count of 10 stands as a literal in the loop, in the divisor and in the report text.

A sum hides the shape that matters here. Suppose nine saves take 40 ms each and one takes 640 ms. The present lines add up 1000 ms and print 100 ms on average, a time that none of the ten saves took. With the new lines the same run prints 100 ms on average, 40 ms at the median and 640 ms for the slowest, which says at once that one save stalled.

The time at 0 rows has the same weakness. Ten stretches of 40 ms and a single stretch of 400 ms both print as 400 ms in all, yet for someone searching during the save they are very different. I keep the total, because the header comment gives figures from before issue 52 that a reader may want to compare with, and I print the longest stretch beside it. The first case then shows 40 ms as its longest stretch and the second shows 400 ms.

The counter also loses a stretch in one case. It adds to `zero_ms` only when it reads a count other than 0 after having read 0. If the thread is stopped while the last count it read was 0, that stretch is never added, although a note left without rows is the worst result this benchmark could find. `fewest` would still show 0, but the duration would be missing. So I put the closing of a stretch in a small local lambda, `end_stretch`, and call it both when rows return and once after the loop if `at_zero` still holds. The total and the longest stretch then come from the same measurement.

The save loop throws away the result of `rig.await`. That call probably returns false once its time limit has passed, so a save that is not indexed in time currently adds the whole wait to the average, and nothing in the output says so. Such a wait is the benchmark's own limit and not a time to commit. I therefore store the time only when `await` succeeds, and count the other saves in `unindexed`. That count goes into the report line and into a counter, so a run with a failed save cannot pass for a merely slow one.

For the median and the maximum I use `bench::figures_of`, which already sorts a vector of milliseconds and gives `p50` and `max`, so the loop only has to collect one value per save. I leave p99 out of this line: with ten samples it picks the same element as the maximum. The average stays, computed from the collected values, because it is the figure this benchmark already prints. When no save failed, it is the same mean as before at the default count.

The number of saves becomes `g_saves`, set by `--saves=` in the same way as the neighbouring flags, with 10 as its default. A median over ten saves is coarse, so someone chasing a rare stall needs more of them, while a quick check of the 2,000-chunk note may want fewer. I considered raising `Iterations(1)` instead, but the report is written after the benchmark loop and the note is prepared before it, so a count of saves inside the one iteration fits the structure better. The flag applies to both note sizes.

The flag is read with `std::atoi`, as the others are, so `--saves=0` or text that is no number gives 0 and the loop makes no save. Dividing by the number of collected times would then be a division by zero, and the same would happen if every save failed its wait. I guard the average with `save_ms.empty()` and print 0 in that case. `figures_of` gives 0 for an empty vector too, so the line stays readable, and the printed count of saves tells the reader why the times are 0.

The existing counters `fewest_rows` and `ms_at_zero` keep their names, since a script that reads the benchmark's output may rely on them. `ms_at_zero` can differ from today only by the open stretch described above. The new counters carry the longest stretch, the slowest save and the saves not indexed in time. The report sentence does change its wording, so anything that matches its full text would need a look. The header comment states the fixed 10 and the printed figures, so it has to change as well.

There is nothing here for a unit test to pin down, because this is a measuring program. What I would check by hand is that a run without the flag reports 10 saves, that `--saves=3` reports 3, that the median never exceeds the slowest save, and that the longest stretch never exceeds the total at 0 rows. A run with `--saves=0` should finish and print zeros for the save times.

@@ -5,10 +5,12 @@
 // encoder's.
 //
 //   BM_NoteSavedByAnEditor/300, /2000: a settled note of that many chunks
-//     gets one line appended, as an editor's save, 10 times; a second thread
-//     counts the note's rows statement by statement throughout. Prints the
-//     fewest rows it saw and how long it saw 0 (before issue 52: 300 -> 0 ->
-//     300 for 28-65 ms per save; 0 rows for 0.21-0.85 s at 2,000).
+//     gets one line appended, as an editor's save, 10 times (--saves); a
+//     second thread counts the note's rows statement by statement throughout.
+//     Prints the fewest rows it saw, how long it saw 0 in all and at the
+//     longest stretch (before issue 52: 300 -> 0 -> 300 for 28-65 ms per
+//     save; 0 rows for 0.21-0.85 s at 2,000), the average, median and slowest
+//     time from a save to its commit, and the saves not indexed in time.
 //   BM_FolderMovedOut: 2,000 notes of 5 chunks in one folder beside 100 others,
 //     16 searchers; the folder is moved out of the vault. Prints the seconds
 //     until no row of it is left, how many distinct row counts a reader saw
@@ -29,7 +31,8 @@
 //     watcher's re-index lines for the agent's notes (before: one per write).
 //
 //   change_path_bench [--big-notes=N] [--big-chunks=N] [--folder-files=N] [--seconds=N] [--searchers=N]
-//                     [--log=FILE]
+//                     [--saves=N] [--log=FILE]
+//     --saves      times the editor saves each note (default 10)
 //     --searchers  threads searching beside the folder move (default 16)
 #include <sys/stat.h>
 
@@ -82,6 +85,7 @@
 int g_folder_files = 2000;
 int g_seconds = 10;
 int g_searchers = 16;
+int g_saves = 10;
 std::string g_log;
 
 // The figures, printed once the runs are done (the console of a run goes to
@@ -229,12 +233,19 @@
   std::atomic<bool> stop{false};
   long long fewest = settled;
   double zero_ms = 0;
+  double longest_zero_ms = 0;
   long samples = 0;
   std::thread counter([&] {
     auto conn = db::open_connection(rig.db_path);
     auto stmt = conn->prepare("SELECT COUNT(*) FROM embeddings WHERE source_file = ?");
     bool at_zero = false;
     Clock::time_point zero_since{};
+    const auto end_stretch = [&] {
+      const double stretch_ms = ms_since(zero_since);
+      zero_ms += stretch_ms;
+      longest_zero_ms = std::max(longest_zero_ms, stretch_ms);
+      at_zero = false;
+    };
     while (!stop) {
       (void)stmt->reset();
       (void)stmt->bind(1, path);
@@ -247,36 +258,47 @@
         at_zero = true;
         zero_since = Clock::now();
       }
-      if (n != 0 && at_zero) {
-        zero_ms += ms_since(zero_since);
-        at_zero = false;
-      }
-    }
+      if (n != 0 && at_zero) end_stretch();
+    }
+    // The run may end while the note has no rows.
+    if (at_zero) end_stretch();
   });
-  double save_ms = 0;
+  std::vector<double> save_ms;  // of the saves indexed in time
+  long unindexed = 0;
   for (auto _ : state) {
-    for (int save = 0; save < 10; ++save) {
+    for (int save = 0; save < g_saves; ++save) {
       const std::string before = std::to_string(
           scalar(rig.db_path, "SELECT COUNT(*) FROM timeline_events WHERE content LIKE 'Indexed journal.md%'"));
       text += "\nOne more line, save " + std::to_string(save) + ".\n";
       const auto t0 = Clock::now();
       std::ofstream(note, std::ios::binary | std::ios::app) << "\nOne more line, save " << save << ".\n";
-      (void)rig.await([&] {
+      const bool indexed = rig.await([&] {
         return std::to_string(scalar(
                    rig.db_path, "SELECT COUNT(*) FROM timeline_events WHERE content LIKE 'Indexed journal.md%'")) !=
                before;
       });
-      save_ms += ms_since(t0);
+      if (indexed)
+        save_ms.push_back(ms_since(t0));
+      else
+        ++unindexed;
     }
   }
   stop = true;
   counter.join();
+  double total_ms = 0;
+  for (const double ms : save_ms) total_ms += ms;
+  const double average_ms = save_ms.empty() ? 0.0 : total_ms / static_cast<double>(save_ms.size());
+  const auto saves = bench::figures_of(save_ms, total_ms / 1000);
   report(
-      "note of {} chunks saved 10 times: fewest rows seen {} (of {} samples), {:.0f} ms at 0 rows in all; {:.0f} ms "
-      "from a save to its commit on average\n",
-      settled, fewest, samples, zero_ms, save_ms / 10);
+      "note of {} chunks saved {} times: fewest rows seen {} (of {} samples), {:.0f} ms at 0 rows in all, {:.0f} ms at "
+      "the longest stretch; from a save to its commit {:.0f} ms on average, {:.0f} ms at the median, {:.0f} ms for the "
+      "slowest; {} saves not indexed in time\n",
+      settled, g_saves, fewest, samples, zero_ms, longest_zero_ms, average_ms, saves.p50, saves.max, unindexed);
   state.counters["fewest_rows"] = static_cast<double>(fewest);
   state.counters["ms_at_zero"] = zero_ms;
+  state.counters["longest_ms_at_zero"] = longest_zero_ms;
+  state.counters["slowest_save_ms"] = saves.max;
+  state.counters["unindexed_saves"] = static_cast<double>(unindexed);
 }
 BENCHMARK(BM_NoteSavedByAnEditor)->Arg(300)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -632,6 +654,7 @@
                                         {"--folder-files=", [](const char* v) { g_folder_files = std::atoi(v); }},
                                         {"--seconds=", [](const char* v) { g_seconds = std::atoi(v); }},
                                         {"--searchers=", [](const char* v) { g_searchers = std::atoi(v); }},
+                                        {"--saves=", [](const char* v) { g_saves = std::atoi(v); }},
                                         {"--log=", [](const char* v) { g_log = v; }}});
   std::fputs(g_report.c_str(), stdout);
   return rc;
